The end-to-end tests for quitting while recording carry on after their launch step has failed. A launch that never reaches a recording is then followed by a read of a session id that may not exist, and by a signal to an app that may not be running, so the real cause gets buried. A failed launch should end the test at once, with its own diagnostics. The tests also repeat the same steps for answering the quit question, ending the app and reading the stand-in's session. State those once, keeping today's checks and time limits.

Each of the three tests opens with `launchAndRecord()` and then `const QString id = *sessionID();`. The helper uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. When recording never starts, the helper returns early, the test body continues, and the next statement dereferences an optional that may be empty.

Take an app that launches but never opens a realtime session. The wait on `sessionID().has_value()` fails and records the diagnostics. Under the present lines the test then evaluates `*sessionID()` on `std::nullopt`, which is undefined behaviour, so the useful failure can be followed by a crash or by nonsense. With `ASSERT_NO_FATAL_FAILURE(launchAndRecord())` the test returns right there, and after the first failure the test body reports only the wrapper's own.

The signals make this more than untidy. `QProcess::processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` addresses the caller's whole process group. If the app dies during launch, the present termination test can go on to such a call with SIGTERM, and the test runner would be among its targets. Stopping after a failed launch keeps the tests from reaching the signal in that case.

The id itself is the next awkwardness. Every test has one recording, yet each one fetches the id again and threads it through one or more of `realtimeRecord`, `savedRecording`, `sessionEnded` and `expectEndedWithTheRecordingSaved`. I let `launchAndRecord()` store it in a fixture member, `recordingID`, straight after the wait that proves it exists. The base fixture already works this way with `mainWindow`, which `launchFocused()` fills in, so the pattern is familiar here.

I considered having `launchAndRecord()` return the id instead. That does not work with googletest, because fatal assertions need a function returning void. An out-parameter would compile, but it would still leave every helper taking an argument that can have only one value. The member also survives the second launch in the killed-app test, where the same recording has to be looked up again after a restart.

With the id in one place, `framesSent` has no purpose of its own: it is called once and only picks a field. The wait for flowing audio can read `realtimeRecord().frames >= 20` directly. The sample arithmetic does deserve a name, because the killed-app test writes the rate of 24000 twice, once multiplied and once divided. I express it as `secondsSent()`, so the threshold and the later upper bound use the same unit.

The threshold must not move when I change units. At 287999 samples the present comparison with `12 * 24000`, which is 288000, is false; the new one compares about 11.99996 with 12 and is also false. At 288000 samples the old comparison is true, and the division gives exactly 12.0, so the new one is true as well. The value taken afterwards for `sentSeconds` is still a fresh reading, as it is today.

The quit question is asked twice in the first test's source, once inside the loop and once for the final quit. Both places mark the output, trigger the quit, wait for the sheet and click a button, and they differ only in the trigger and the button. `quitAndAnswer` takes those two as parameters and includes the wait from `asksToStopAndQuit`, which has no other use. The mark has to be taken before the trigger runs, otherwise a quick sheet could be reported before the search position; keeping both in one function fixes that order.

That helper contains fatal assertions too, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper as the launch. Without it I would be reintroducing the problem I am removing: a missing sheet would let the loop go on to wait for a closed one. The wrapper also reports the calling line, which tells the cancel round from the final confirmation. What happens after the cancel stays in the loop, since only that answer expects the app to keep running.

For the app's end there are four waits on `QProcess::NotRunning`, and three of them follow a `::kill`. I split this into `appEnds`, which only waits, and `endsOn`, which sends a signal and then waits. The Stop and Quit path needs the first one alone, because there the app ends through its own sheet. The limits are part of the checks: the log-out and kill cases keep 10 seconds, and the other two keep the 60 seconds that `spinUntil` uses by default.

The base fixture also has `terminate()`, which sends a stop request and reports an orderly end. I do not use it for the last step, although it looks close. Its comment speaks of a terminal's Ctrl+C as well, so which signal it sends still has to be checked, and this test is specifically about SIGTERM. Keeping `endsOn(SIGTERM)` with the separate exit code check leaves no doubt, and a wrong status still prints its value.

`sessionEnded` can shrink as well. It enters the server thread with its own lambda only to read the session's control messages, which `realtimeRecord()` already copies out. Its second half walks every request to find a DELETE for the session, while `StandInBackend` offers `requests(method, path)` for just that lookup. Either sign is still enough: a session closed by a socket message returns true from the loop, and one closed by DELETE returns true because the list is not empty.

I copy the record into a local before looping over its messages, so the loop plainly runs over an object that outlives it. An unknown id gives a default record with no messages, as it does now, and the result then rests on the DELETE lookup. Reading `recordingID` inside the server-thread lambda is safe, because `onServerThread` blocks the test thread until the work is done, so nothing writes the member meanwhile.

No new test case is needed, since these are the tests, but their expectations should remain recognisable. Cancel must leave the app running and the session open, Stop and Quit and SIGTERM must end with a saved recording, and the killed app must leave at least its complete fragments playable. The launch guard can be checked by temporarily asking for a control that does not exist: each test should then stop with the launch diagnostics and send no signal.

@@ -51,35 +51,57 @@
         ASSERT_TRUE(click(s("start-recording"))) << diagnostics();
         ASSERT_TRUE(spinUntil([&] { return recording(mark); })) << diagnostics();
         ASSERT_TRUE(spinUntil([&] { return sessionID().has_value(); })) << diagnostics();
+        recordingID = *sessionID();
         // Audio flows: the service has been sent some of it, and the file holds it too.
-        ASSERT_TRUE(spinUntil([&] { return framesSent(*sessionID()) >= 20; })) << diagnostics();
-    }
-
-    [[nodiscard]] qint64 framesSent(const QString &id) const
-    {
-        return realtimeRecord(id).frames;
-    }
-
-    [[nodiscard]] RealtimeSessionRecord realtimeRecord(const QString &id) const
+        ASSERT_TRUE(spinUntil([&] { return realtimeRecord().frames >= 20; })) << diagnostics();
+    }
+
+    // What the stand-in saw of the recording's session.
+    [[nodiscard]] RealtimeSessionRecord realtimeRecord() const
     {
         RealtimeSessionRecord record;
-        backend.onServerThread([&](StandInServer &, StandInState &state) { record = state.realtime.sessions.value(id); });
+        backend.onServerThread(
+            [&](StandInServer &, StandInState &state) { record = state.realtime.sessions.value(recordingID); });
         return record;
     }
 
+    // How much audio the service has been sent, in seconds of its 24 kHz samples.
+    [[nodiscard]] double secondsSent() const
+    {
+        return double(realtimeRecord().samples) / 24000.0;
+    }
+
     // Reads the recording the app saved with the app's own store and folder.
-    [[nodiscard]] std::optional<Recording> savedRecording(const QString &id) const
+    [[nodiscard]] std::optional<Recording> savedRecording() const
     {
         qputenv("XDG_DATA_HOME", home.filePath(s("data")).toUtf8());
         QCoreApplication::setOrganizationName(s("Voxtide"));
         QCoreApplication::setApplicationName(s("Voxtide"));
-        return LocalRecordingStore::load(id);
-    }
-
-    // Whether the quit's question comes up after `from`.
-    [[nodiscard]] bool asksToStopAndQuit(qsizetype from) const
-    {
-        return spinUntil([&] { return output.indexOf("\nsheet: Stop the recording and quit?", from) >= 0; });
+        return LocalRecordingStore::load(recordingID);
+    }
+
+    // Asks the app to quit with `quit`, waits for its question and clicks the sheet's
+    // button `answer`.
+    void quitAndAnswer(const std::function<void()> &quit, const QString &answer)
+    {
+        const qsizetype mark = now();
+        quit();
+        ASSERT_TRUE(spinUntil([&] { return output.indexOf("\nsheet: Stop the recording and quit?", mark) >= 0; }))
+            << diagnostics();
+        ASSERT_TRUE(click(answer, mark)) << diagnostics();
+    }
+
+    // Whether the app's process ends within `timeout`.
+    [[nodiscard]] bool appEnds(std::chrono::milliseconds timeout = 60s) const
+    {
+        return spinUntil([&] { return app.state() == QProcess::NotRunning; }, timeout);
+    }
+
+    // Sends the app a signal; whether its process then ends within `timeout`.
+    [[nodiscard]] bool endsOn(int signalNumber, std::chrono::milliseconds timeout = 60s) const
+    {
+        ::kill(pid_t(app.processId()), signalNumber);
+        return appEnds(timeout);
     }
 
     // The realtime session the app opened at the stand-in.
@@ -95,39 +117,40 @@
 
     // Whether the app ended the session at the stand-in: by the socket's close message, or
     // by the request that ends a session whose socket could not.
-    [[nodiscard]] bool sessionEnded(const QString &id) const
-    {
-        bool closed = false;
-        backend.onServerThread([&](StandInServer &, StandInState &state) {
-            for (const QJsonObject &message : state.realtime.sessions.value(id).controlMessages)
-                closed = closed || message.value(u"type").toString() == u"close";
-        });
-        for (const RecordedRequest &request : backend.requests())
-            closed = closed || (request.method == "DELETE" && request.path() == "/api/v1/sessions/" + id.toUtf8());
-        return closed;
+    [[nodiscard]] bool sessionEnded() const
+    {
+        const RealtimeSessionRecord record = realtimeRecord();
+        for (const QJsonObject &message : record.controlMessages) {
+            if (message.value(u"type").toString() == u"close")
+                return true;
+        }
+        return !backend.requests("DELETE", "/api/v1/sessions/" + recordingID.toUtf8()).isEmpty();
     }
 
     // After the app has ended: it ended the session, exited with 0, and left the recording
     // saved, finished and with its audio on disk, where the next start loads it.
-    void expectEndedWithTheRecordingSaved(const QString &id)
+    void expectEndedWithTheRecordingSaved()
     {
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << diagnostics();
         EXPECT_EQ(app.exitCode(), 0) << diagnostics();
-        EXPECT_TRUE(sessionEnded(id)) << diagnostics();
-        const std::optional<Recording> saved = savedRecording(id);
-        ASSERT_TRUE(saved) << "no saved recording " << id.toStdString();
+        EXPECT_TRUE(sessionEnded()) << diagnostics();
+        const std::optional<Recording> saved = savedRecording();
+        ASSERT_TRUE(saved) << "no saved recording " << recordingID.toStdString();
         EXPECT_TRUE(saved->endedAt);
         const QFileInfo audio(LocalRecordingStore::audioFileURL(*saved).toLocalFile());
         EXPECT_TRUE(audio.isFile()) << audio.filePath().toStdString() << " holds "
                                     << QDir(audio.path()).entryList(QDir::Files).join(u' ').toStdString();
         EXPECT_GT(audio.size(), 0);
     }
+
+    // The id of the session the app opened, and of the recording it saves, once
+    // launchAndRecord() found it.
+    QString recordingID;
 };
 
 TEST_F(QuitWhileRecordingEndToEnd, CtrlQAndTheCloseButtonAskFirstCancelKeepsRecordingAndStopAndQuitSavesAndEnds)
 {
-    launchAndRecord();
-    const QString id = *sessionID();
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord());
     const std::vector<std::pair<QString, Geometry>> windows = waitForWindows(1);
     ASSERT_EQ(windows.size(), 1u) << diagnostics();
     const auto pressCtrlQ = [&] {
@@ -138,46 +161,36 @@
     // The window's close button ends the app too, so it asks the same; Cancel keeps recording.
     const auto pressClose = [&] { EXPECT_TRUE(requestClose(xserver.displayName(), windows.front().first)); };
     for (const std::function<void()> &quit : {std::function<void()>(pressCtrlQ), std::function<void()>(pressClose)}) {
-        const qsizetype mark = now();
-        quit();
-        ASSERT_TRUE(asksToStopAndQuit(mark)) << diagnostics();
-        ASSERT_TRUE(click(s("destructive-cancel"), mark)) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(quitAndAnswer(quit, s("destructive-cancel")));
         const qsizetype answered = now();
         ASSERT_TRUE(spinUntil([&] { return output.indexOf("\nnone", answered - 1) >= 0; })) << diagnostics();
         EXPECT_EQ(app.state(), QProcess::Running);
-        EXPECT_FALSE(sessionEnded(id)) << "Cancel keeps recording";
-    }
-
-    const qsizetype mark = now();
-    pressCtrlQ();
-    ASSERT_TRUE(asksToStopAndQuit(mark)) << diagnostics();
-    ASSERT_TRUE(click(s("destructive-confirm"), mark)) << diagnostics();
-    ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; })) << diagnostics();
-    expectEndedWithTheRecordingSaved(id);
+        EXPECT_FALSE(sessionEnded()) << "Cancel keeps recording";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(quitAndAnswer(pressCtrlQ, s("destructive-confirm")));
+    ASSERT_TRUE(appEnds()) << diagnostics();
+    expectEndedWithTheRecordingSaved();
 }
 
 TEST_F(QuitWhileRecordingEndToEnd, ATerminationRequestWhileRecordingSavesTheRecordingAndEnds)
 {
-    launchAndRecord();
-    const QString id = *sessionID();
-    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord());
     // Well within the time a desktop gives an app to end at log-out.
-    ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; }, 10s)) << diagnostics();
-    expectEndedWithTheRecordingSaved(id);
+    ASSERT_TRUE(endsOn(SIGTERM, 10s)) << diagnostics();
+    expectEndedWithTheRecordingSaved();
 }
 
 TEST_F(QuitWhileRecordingEndToEnd, AKilledAppLeavesARecordingThatPlaysUpToItsLastFragment)
 {
-    launchAndRecord();
-    const QString id = *sessionID();
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord());
     // Past two of the file's five-second fragments.
-    ASSERT_TRUE(spinUntil([&] { return realtimeRecord(id).samples >= 12 * 24000; }, 60s)) << diagnostics();
-    const double sentSeconds = double(realtimeRecord(id).samples) / 24000.0;
-    ::kill(pid_t(app.processId()), SIGKILL);
-    ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; }, 10s)) << diagnostics();
-
-    const std::optional<Recording> saved = savedRecording(id);
-    ASSERT_TRUE(saved) << "no recording " << id.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return secondsSent() >= 12.0; }, 60s)) << diagnostics();
+    const double sentSeconds = secondsSent();
+    ASSERT_TRUE(endsOn(SIGKILL, 10s)) << diagnostics();
+
+    const std::optional<Recording> saved = savedRecording();
+    ASSERT_TRUE(saved) << "no recording " << recordingID.toStdString();
     const QString audio = LocalRecordingStore::audioFileURL(*saved).toLocalFile();
     QString why;
     const std::optional<RecordingFileProbe> probe = RecordingFileProbe::probe(audio, &why);
@@ -188,9 +201,8 @@
 
     // The next start opens with the recording still there.
     ASSERT_NO_FATAL_FAILURE(launchBootstrapped());
-    EXPECT_TRUE(savedRecording(id).has_value());
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return app.state() == QProcess::NotRunning; })) << diagnostics();
+    EXPECT_TRUE(savedRecording().has_value());
+    ASSERT_TRUE(endsOn(SIGTERM)) << diagnostics();
     EXPECT_EQ(app.exitCode(), 0) << diagnostics();
 }
 
